Putting kept files back, as undoing a restore does, copies them without regard to the free-space reserve that the program keeps on every file system it writes to. On a nearly full disk, an undo can therefore use up space that the game and the system need. When the kept files do not fit above the reserve, refuse before copying and give the usual not-enough-space message. An undo with nothing to copy must still work.

When the kept `files` folder exists, the present code goes straight to a recursive `fs::copy` into `journal::UnpackFolder(m_dest)`. The only thing that stops the copy is an error from the file system, which becomes "cannot copy the kept files: " plus the system's text. `DiskBudget.h` states a stricter rule: each file system written to keeps the larger of 512 MB and 5 % of its size free, and an operation that would cross that reserve fails with `NoRoomText`. This copy never asks about the reserve, so it can eat into it, and at worst it stops only when the disk is full.

The check belongs directly before the copy, because nothing of the kept tree has been written at that point. `platform::HasRoomToMove` looks like a ready answer, but it counts trees on the same file system as taking nothing, since it assumes a rename. Here the bytes are duplicated even on the same file system, so it would approve exactly the usual case. I therefore measure the tree in a small helper, `HasRoomToCopy`, and pass the total to `FitsAboveReserve` together with `ReserveOf`, so the reserve rule itself stays in one place. Each file is rounded up to whole blocks, and a folder or link counts as one block. This matters for a tree of many small files: 1000 files of 100 bytes hold 100,000 bytes, but at a block size of 4096 they take 4,096,000.

Take a file system whose reserve is 512 MB, which is 536,870,912 bytes, with 550,000,000 bytes available, and a kept folder holding one file of 20,000,000 bytes. Today the copy goes ahead and leaves about 530,000,000 bytes free, which is below the reserve. With the check, the file counts as 4883 blocks of 4096 bytes, or 20,000,768 bytes. That does not fit, so the call returns false with `NoRoomText(m_dest)`. With 600,000,000 bytes available, the same file fits and the copy runs as it does now.

Two cases must not turn into refusals. An existing but empty `files` folder needs no bytes, and the undo may only have to remove files, which frees space. A total of zero therefore passes even when the disk is already below its reserve. If the space cannot be measured or the tree cannot be read, the helper also lets the copy proceed, so that the existing "cannot copy the kept files" message still names the real cause. The refusal goes through `Fail`, like every other refusal in the class except the one in `Begin` for an earlier restore that could not be settled. It probably clears the work folder at this stage, and a test should confirm that.

`RestoreUndo.cpp` passes a snapshot's files to `InstallKept`, so undo is the operation that gains this refusal. A test can make a restore first, then set `ZENTAVO_DISK_RESERVE_BYTES` to more than the disk holds. `InstallKept` should then return false with the `NoRoomText` message, and the destination, the snapshot and the absence of a work folder should all be checked. A second case should use the same setting with an empty kept folder and a file to remove, and it should succeed.

@@ -78,6 +78,30 @@
     return !ec;
 }
 
+// Whether a copy of the tree `from` fits into `toFolder` above its file system's reserve. Unlike
+// platform::HasRoomToMove, a tree on the same file system counts in full, because it is copied and
+// not renamed. Each file counts in whole blocks, each folder or link as one block.
+bool HasRoomToCopy(const fs::path& from, const fs::path& toFolder) {
+    const std::optional<platform::DiskSpace> space = platform::SpaceOf(toFolder);
+    if (!space)
+        return true; // not measurable: the copy itself then tells
+    const std::uint64_t block = std::max<std::uint64_t>(space->blockBytes, 1);
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto st = it->symlink_status(ec);
+        const std::uint64_t size = fs::is_regular_file(st) ? it->file_size(ec) : block;
+        if (ec)
+            break;
+        bytes += (size + block - 1) / block * block;
+    }
+    // A tree that cannot be read is left for the copy to report. One that needs no space passes
+    // even below the reserve, so that an install that only removes files still works there.
+    if (ec || bytes == 0)
+        return true;
+    return platform::FitsAboveReserve(*space, platform::ReserveOf(toFolder), bytes);
+}
+
 // Carries one install into m_dest from start to end; its methods share m_journal, and each refusal
 // goes through Fail, which writes m_report.error.
 class Installer {
@@ -115,6 +139,9 @@
         std::error_code ec;
         // A missing `files` folder is not an error; the install then only removes.
         if (fs::exists(fs::symlink_status(files, ec))) {
+            // Unzip watches the reserve for an archive; fs::copy does not, so it is checked here.
+            if (!HasRoomToCopy(files, journal::UnpackFolder(m_dest)))
+                return Fail(platform::NoRoomText(m_dest));
             fs::copy(files, journal::UnpackFolder(m_dest),
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
             if (ec)
